Several map view window tests put unrelated scenarios in one body: the tap-and-hold table, the commands passed to the main window, the cursor position taps, the ignored input, the timer and refresh checks, and the paced repaint table. Scenarios share one window, so a broken one can disturb later ones, and a failure names only the whole test. Run these scenarios separately on a fresh window, with table cases identifiable by test name. Keep the present expectations and a check of consecutive holds. Also cover vertical stylus movement, input beyond all four sides, and waits just under the repaint threshold. Changed test names are acceptable.

The tap-and-hold test keeps five rows in a local array and plays them in a loop on one window. Each row assigns `Elemento_Editado`, advances the clock by 1000 ms and opens a new `ui::Script`, but the view, the stylus state and the document carry over from the row before. The row with `dx` 4 is an ordinary drag, so the row after it starts from whatever that drag leaves. A failure there says little about which gesture is at fault, although `SCOPED_TRACE` prints the two inputs.

The paced repaint test has the same shape with seven rows. It has to kill the retry timer and zero `Timer_Reintento` by hand at the end of each pass, which is a sign that the rows are not independent. The loop over the five commands 12, 223, 237, 506 and 1504 sits in the middle of `PopupCommands`, so it runs only after a popup has been opened and answered, although those commands are sent straight to the view and need no popup.

The other tests chain scenarios without a table. The cursor position test taps an empty view, then adds a map and taps again, then starts the moving map. Its `ASSERT_EQ` on the timer message ends the body, so a failure in the empty view hides the two cases behind it. The timer test ends with a refresh request that has nothing to do with timer 1, under a comment that mentions 6114 although the lines after it send only `MSG_REFRESCA_VISTA`. The ignored-input test mixes points outside the view with a disabled main window.

GoogleTest already has the right tool: value-parameterised tests build a new fixture for each value, so `SetUp` creates the window again and no row inherits anything. I prefer that to adding more resets at the top of each loop. Resets would have to list every field that a gesture can touch, and that list goes stale whenever the window gains state. Separate `TEST_F` bodies for each row would also isolate them, but would repeat the same dozen lines for each gesture.

One small class template combines `VentanaMapa` with `testing::WithParamInterface`, and each table names its own suite through an alias. The row structures carry a `nombre`, which a name generator puts at the end of the test name, so a failing hold reads as `FourDown` instead of an index. I also give each row type a `PrintTo`. Without it GoogleTest prints the raw bytes of the structure, including a pointer and padding, which is noise in a test listing. The commands are plain numbers, so `testing::PrintToStringParamName` is enough for them.

For the hold table I keep the five present rows and their results, and give the movement a `dy`. The present rows move the stylus only to the right, so a comparison that looked at x alone would pass them all. `ThreeUp` lifts at (150, 197) and still expects the popup, while `FourDown` lifts at (150, 204) and expects none. `Movido` is documented as a move farther than 3u, and u is 1 on this screen, so both results follow from the same limit as the horizontal rows.

Isolation has a cost here. The loop also showed, by accident, that a window accepts one hold after another. I do not want to lose that, so a separate test does it deliberately: a still hold opens a popup, a hold dragged by 4 pixels opens none, and a third still hold opens the second popup. The script gets two `dismiss` entries, and the expected counts are 1, 1 and 2. If a drag left `Gesto_Pendiente` or a pending stylus behind, this test would point at exactly that transition. The move, the stylus-up and the pump now appear in both tests, so I put them in a fixture helper next to `Mantiene`.

The repaint table states its rule beside the rows: a paint of t seconds makes the next one wait 2t + 0.4 s, or 2t + 1.0 s once 2t reaches 2 s. Today the 0.9 s paint has only a late row, at 2.3 s. Its threshold is 2.2 s, so an implementation that let the request through at 2.1 s would pass the whole table. With the new row, 2.1 s after a 0.9 s paint has to start the retry and leave `Segundos_Fin_Pintado` where it was. Likewise the 1.0 s paint is tested at 2.5 s and 3.1 s around a threshold of 3.0 s, and I add 2.9 s to close most of that gap. I avoid the exact thresholds, because they are differences of doubles and rounding could tip them either way.

That test still clears the retry, but now before it sends the request instead of after it. A fresh window probably has no retry running, since the set-up asks for no paced repaint that I know of, yet the rows that expect `Timer_Reintento` to be 0 should not depend on it. `kill_timer` on a timer that is not running simply returns false. Nothing is needed at the end, because the fixture destroys the window.

The outside points become four rows, one per side. Today only (-3, 20) and (20, 240) are tried, so the top and the right have no check at all. I add (20, -3) and (243, 20); the window is 240 pixels wide, so the latter lies clearly outside. Each row sends a stylus-down and then a double tap, because the header says that `Acepta_Lapiz` judges both in the same way. It expects no pending stylus, `Punto_Lapiz` still at (0, 0), no popup and no waypoint, even though the mode is `LAPIZ_CREA_BALIZAS`. The test of the disabled main window keeps its body and starts with its own map and mode.

The cursor position splits into three tests. The empty view keeps its (0, 0) and timer checks. The map case taps (40, 50) and, after 1000 ms, (150, 100), and expects the position within one pixel of each tap. The second tap is useful because it shows that the position follows the stylus and is not set just once. The moving-map test first places the position with a tap at (40, 50), so the later comparison with `antes` is against a known place and not against whatever a new document holds.

In `PopupCommands` the full-screen choice and the command run on the element remain together, since the latter may rely on the element under the earlier taps. Only the forwarded commands move out. Each of them still clears `recibidos` after adding the map, so it counts exactly what the command itself sends. The refresh request gets its own test too, and its comment now says what is checked: the request goes on with both parameters zero, although 7 and 8 were sent.

The visible consequence is in the names. The parameterised tests start with the instantiation prefix `Casos/`, followed by a suite name such as `VentanaMapaMantenida`. A filter written as `VentanaMapa.*` therefore no longer picks them up, while `*VentanaMapa*` picks up everything. If a build script lists single tests by name it has to be checked, though that seems unlikely.

The window itself needs no change. What remains to be checked in a run is that each former loop row passes when it comes first, because until now at most the first row of each loop started on a fresh window. I expect it to, since every row sets the fields that its result depends on. If one did not, that would reveal a hidden dependency between the cases, which is exactly what this separation is meant to expose.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/movil_prueba.h"
 #include "lapiz_prueba.h"
@@ -52,6 +55,12 @@
     ws->pump_until_idle();
     ws->set_idle_hook(nullptr);
   }
+  // The held stylus goes to the point and is lifted there.
+  void Levanta(int x, int y) {
+    ws->inject_mouse(Raton::move, x, y);
+    ws->inject_mouse(Raton::up, x, y);
+    ws->pump_until_idle();
+  }
   // A stylus-down sent straight to the view; its stylus-up waits in the
   // queue, so that the hold recogniser returns at once.
   void Abajo(int x, int y) {
@@ -67,6 +76,16 @@
 
   TVentanaMapa mapa;
 };
+
+// For table cases: each runs as a test of its own, on a fresh window.
+template <class T>
+class VentanaMapaCon : public VentanaMapa, public testing::WithParamInterface<T> {};
+
+// The case's name, which ends the test's name.
+template <class T>
+std::string Nombre_Caso(const testing::TestParamInfo<T>& info) {
+  return info.param.nombre;
+}
 
 TEST_F(VentanaMapa, IsTheMainWindowsChildOfItsClass) {
   EXPECT_EQ(Ventana_Mapa_Global, &mapa);
@@ -108,32 +127,65 @@
   EXPECT_EQ(script.popups().size(), 1u);
 }
 
-TEST_F(VentanaMapa, TapAndHoldElsewhereWaitsForTheStylusUp) {
+struct CasoMantenido {
+  const char* nombre;
+  bool mapa_en_edicion;
+  int dx, dy;  // how far the stylus goes before it is lifted
+  bool popup;
+  friend void PrintTo(const CasoMantenido& c, std::ostream* o) { *o << c.nombre; }
+};
+constexpr CasoMantenido kMantenidos[] = {
+    {"Still", false, 0, 0, true},
+    {"ThreeRight", false, 3, 0, true},
+    {"ThreeUp", false, 0, -3, true},
+    {"FourRight", false, 4, 0, false},
+    {"FourDown", false, 0, 4, false},
+    {"EditedMapStill", true, 0, 0, true},
+    {"EditedMapSixRight", true, 6, 0, false},
+};
+using VentanaMapaMantenida = VentanaMapaCon<CasoMantenido>;
+
+TEST_P(VentanaMapaMantenida, TapAndHoldElsewhereWaitsForTheStylusUp) {
+  const CasoMantenido& c = GetParam();
+  TMapa* m = Mapa();
+  visor->Elemento_Editado = c.mapa_en_edicion ? m : nullptr;
+  // Well after the set-up: no double click.
+  reloj.advance_ms(1000);
+  ui::Script script;
+  script.on_popup().dismiss();
+  Mantiene(150, 200);
+  EXPECT_TRUE(mapa.Gesto_Pendiente);
+  EXPECT_TRUE(script.popups().empty());
+  Levanta(150 + c.dx, 200 + c.dy);
+  EXPECT_EQ(script.popups().size(), c.popup ? 1u : 0u);
+  EXPECT_FALSE(mapa.Gesto_Pendiente);
+  if (!c.popup) {
+    // The drag went on as an ordinary one and is over.
+    EXPECT_FALSE(visor->Lapiz_Pendiente);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Casos, VentanaMapaMantenida, testing::ValuesIn(kMantenidos),
+                         Nombre_Caso<CasoMantenido>);
+
+// One window takes hold after hold: a drag in between leaves nothing behind.
+TEST_F(VentanaMapa, AHoldAfterADraggedOneStillOpensThePopup) {
+  Mapa();
+  ui::Script script;
+  script.on_popup().dismiss();
+  script.on_popup().dismiss();
   const struct {
-    bool mapa_en_edicion;
-    int dx;  // where the stylus goes before it is lifted
-    bool popup;
-  } casos[] = {{false, 0, true}, {false, 3, true}, {false, 4, false}, {true, 0, true}, {true, 6, false}};
-  TMapa* m = Mapa();
-  for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.mapa_en_edicion << " " << c.dx);
-    visor->Elemento_Editado = c.mapa_en_edicion ? m : nullptr;
+    int dx;
+    size_t popups;  // opened so far
+  } pasos[] = {{0, 1}, {4, 1}, {0, 2}};
+  for (const auto& p : pasos) {
+    visor->Elemento_Editado = nullptr;
     // Long after the last tap: no double click.
     reloj.advance_ms(1000);
-    ui::Script script;
-    script.on_popup().dismiss();
     Mantiene(150, 200);
     EXPECT_TRUE(mapa.Gesto_Pendiente);
-    EXPECT_TRUE(script.popups().empty());
-    ws->inject_mouse(Raton::move, 150 + c.dx, 200);
-    ws->inject_mouse(Raton::up, 150 + c.dx, 200);
-    ws->pump_until_idle();
-    EXPECT_EQ(script.popups().size(), c.popup ? 1u : 0u);
+    Levanta(150 + p.dx, 200);
+    EXPECT_EQ(script.popups().size(), p.popups);
     EXPECT_FALSE(mapa.Gesto_Pendiente);
-    if (!c.popup) {
-      // The drag went on as an ordinary one and is over.
-      EXPECT_FALSE(visor->Lapiz_Pendiente);
-    }
   }
 }
 
@@ -155,6 +207,23 @@
   EXPECT_TRUE(visor->Punto_Lapiz == TPuntoIG(61, 62));
 }
 
+// The commands only the main window carries out (the command chooser, the
+// panel, closing, the About box), sent to the view as the interface's I
+// request posts them.
+using VentanaMapaComando = VentanaMapaCon<uintptr_t>;
+
+TEST_P(VentanaMapaComando, GoesOnToTheMainWindow) {
+  const uintptr_t c = GetParam();
+  Mapa();
+  recibidos.clear();
+  ws->send(mapa.Ventana, plat::kWmCommand, c, 0);
+  ws->pump_until_idle();
+  EXPECT_EQ(Comandos_Principal(), std::vector<uintptr_t>{c});
+  EXPECT_TRUE(De(principal, 6102).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Casos, VentanaMapaComando, testing::Values(12u, 223u, 237u, 506u, 1504u),
+                         testing::PrintToStringParamName());
+
 TEST_F(VentanaMapa, PopupCommands) {
   Mapa();
   // Full screen goes to the main window as the menu bar's command does.
@@ -167,16 +236,6 @@
     EXPECT_EQ(Comandos_Principal(), std::vector<uintptr_t>{128});
     EXPECT_TRUE(De(principal, 6102).empty());
   }
-  // So do the other commands only the main window carries out (the command
-  // chooser, the panel, closing, the About box), also when the interface's
-  // I request posts them here.
-  for (uintptr_t c : {12u, 223u, 237u, 506u, 1504u}) {
-    recibidos.clear();
-    ws->send(mapa.Ventana, plat::kWmCommand, c, 0);
-    ws->pump_until_idle();
-    EXPECT_EQ(Comandos_Principal(), std::vector<uintptr_t>{c});
-    EXPECT_TRUE(De(principal, 6102).empty()) << c;
-  }
   // Any other command runs on the element and refreshes bars and panel.
   recibidos.clear();
   visor->Modo_Lapiz = LAPIZ_CREA_BALIZAS;
@@ -194,18 +253,28 @@
   EXPECT_TRUE(De(principal, 6103).empty());
 }
 
-TEST_F(VentanaMapa, TapsMoveTheCursorPositionUnlessTheMovingMapRuns) {
-  // An empty view puts it at (0, 0).
+TEST_F(VentanaMapa, ATapOnAnEmptyViewPutsTheCursorPositionAtZero) {
   doc.Punto_Referencia = TPuntoCoord(5, 5);
   Toca_Pantalla(40, 50);
   EXPECT_EQ(doc.Punto_Referencia.x, 0);
   EXPECT_EQ(doc.Punto_Referencia.y, 0);
   ASSERT_EQ(De(principal, plat::kWmTimer).size(), 1u);
   EXPECT_EQ(De(principal, plat::kWmTimer)[0].w, 4u);
-  Mapa();
-  reloj.advance_ms(1000);
+}
+
+TEST_F(VentanaMapa, TapsOnAMapMoveTheCursorPosition) {
+  Mapa();
   Toca_Pantalla(40, 50);
   EXPECT_LE(Lejos(doc.Punto_Referencia, 40, 50), 1);
+  reloj.advance_ms(1000);
+  Toca_Pantalla(150, 100);
+  EXPECT_LE(Lejos(doc.Punto_Referencia, 150, 100), 1);
+}
+
+TEST_F(VentanaMapa, TheMovingMapKeepsTheCursorPosition) {
+  Mapa();
+  Toca_Pantalla(40, 50);
+  ASSERT_LE(Lejos(doc.Punto_Referencia, 40, 50), 1);
   // The moving map runs: the position stays.
   TDatosGPSActual f = Fix_En(0, 0, 0, 100, "GPGGA,");
   f.Posicion = Bajo(200, 200);
@@ -232,13 +301,36 @@
   EXPECT_EQ(De(principal, MSG_REFRESCA_VISTA).size(), 1u);
 }
 
-TEST_F(VentanaMapa, InputOutsideTheViewOrDuringAModalLoopIsIgnored) {
+struct CasoFuera {
+  const char* nombre;
+  int x, y;  // outside the 240 x 240 window
+  friend void PrintTo(const CasoFuera& c, std::ostream* o) { *o << c.nombre; }
+};
+constexpr CasoFuera kFuera[] = {
+    {"Left", -3, 20},
+    {"Above", 20, -3},
+    {"Right", 243, 20},
+    {"Below", 20, 240},
+};
+using VentanaMapaFuera = VentanaMapaCon<CasoFuera>;
+
+TEST_P(VentanaMapaFuera, InputOutsideTheViewIsIgnored) {
+  const intptr_t punto = plat::point_lparam(GetParam().x, GetParam().y);
   Mapa();
   visor->Modo_Lapiz = LAPIZ_CREA_BALIZAS;
-  ws->send(mapa.Ventana, plat::kWmLButtonDown, plat::kMkLButton, plat::point_lparam(-3, 20));
-  ws->send(mapa.Ventana, plat::kWmLButtonDown, plat::kMkLButton, plat::point_lparam(20, 240));
+  ui::Script script;
+  ws->send(mapa.Ventana, plat::kWmLButtonDown, plat::kMkLButton, punto);
+  ws->send(mapa.Ventana, plat::kWmLButtonDblClk, plat::kMkLButton, punto);
   EXPECT_FALSE(visor->Lapiz_Pendiente);
   EXPECT_TRUE(visor->Punto_Lapiz == TPuntoIG(0, 0));
+  EXPECT_TRUE(script.popups().empty());
+  EXPECT_EQ(Numero_Balizas(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Casos, VentanaMapaFuera, testing::ValuesIn(kFuera), Nombre_Caso<CasoFuera>);
+
+TEST_F(VentanaMapa, InputDuringAModalLoopIsIgnored) {
+  Mapa();
+  visor->Modo_Lapiz = LAPIZ_CREA_BALIZAS;
   // A modal dialog disables the main window.
   ws->enable_window(principal, false);
   ws->send(mapa.Ventana, plat::kWmLButtonDown, plat::kMkLButton, plat::point_lparam(20, 20));
@@ -259,7 +351,10 @@
   EXPECT_EQ(visor->Timer_Activo, 0);
   Avanza(PERIODO_TIMER_SIMULACION);
   EXPECT_EQ(De(principal, MSG_EDICION_PUNTO).size(), 1u);
-  // 6102 and 6114 sent to the view go on to the main window.
+}
+
+// The request goes on without its parameters.
+TEST_F(VentanaMapa, ARefreshSentToTheViewGoesOnToTheMainWindow) {
   ws->send(mapa.Ventana, MSG_REFRESCA_VISTA, 7, 8);
   ws->pump_until_idle();
   ASSERT_EQ(De(principal, MSG_REFRESCA_VISTA).size(), 1u);
@@ -267,29 +362,47 @@
   EXPECT_EQ(De(principal, MSG_REFRESCA_VISTA)[0].l, 0);
 }
 
-TEST_F(VentanaMapa, ThePacedRepaintWaitsLongerAfterASlowPaint) {
-  const struct {
-    double pintado, transcurrido;
-    bool pinta;
-  } casos[] = {{0.5, 1.3, false}, {0.5, 1.5, true}, {0.9, 2.3, true},
-               {1.0, 2.5, false}, {1.0, 3.1, true}, {0, 0.3, false}, {0, 0.5, true}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.pintado << " " << c.transcurrido);
-    const double ahora = plat::clock().tick_ms() / 1000.0;
-    visor->Tiempo_Pintado = c.pintado;
-    visor->Segundos_Fin_Pintado = ahora - c.transcurrido;
-    ws->send(mapa.Ventana, TVentanaMapa::kMsgRepintado, 0, 0);
-    if (c.pinta) {
-      EXPECT_DOUBLE_EQ(visor->Segundos_Fin_Pintado, ahora);
-      EXPECT_EQ(mapa.Timer_Reintento, 0u);
-    } else {
-      EXPECT_EQ(mapa.Timer_Reintento, TVentanaMapa::kTimerReintento);
-      EXPECT_DOUBLE_EQ(visor->Segundos_Fin_Pintado, ahora - c.transcurrido);
-    }
-    ws->kill_timer(mapa.Ventana, TVentanaMapa::kTimerReintento);
-    mapa.Timer_Reintento = 0;
-  }
-}
+struct CasoRepintado {
+  const char* nombre;
+  double pintado;       // seconds the last paint took
+  double transcurrido;  // seconds since its end
+  bool pinta;
+  friend void PrintTo(const CasoRepintado& c, std::ostream* o) { *o << c.nombre; }
+};
+// After a paint of t seconds the next one waits 2t + 0.4 s, and 2t + 1.0 s
+// once 2t reaches 2 s.
+constexpr CasoRepintado kRepintados[] = {
+    {"InstantPaintEarly", 0, 0.3, false},
+    {"InstantPaintLate", 0, 0.5, true},
+    {"HalfSecondEarly", 0.5, 1.3, false},
+    {"HalfSecondLate", 0.5, 1.5, true},
+    {"BelowTheStepEarly", 0.9, 2.1, false},
+    {"BelowTheStepLate", 0.9, 2.3, true},
+    {"AtTheStepEarly", 1.0, 2.5, false},
+    {"AtTheStepJustEarly", 1.0, 2.9, false},
+    {"AtTheStepLate", 1.0, 3.1, true},
+};
+using VentanaMapaRepintada = VentanaMapaCon<CasoRepintado>;
+
+TEST_P(VentanaMapaRepintada, ThePacedRepaintWaitsLongerAfterASlowPaint) {
+  const CasoRepintado& c = GetParam();
+  // No retry runs yet.
+  ws->kill_timer(mapa.Ventana, TVentanaMapa::kTimerReintento);
+  mapa.Timer_Reintento = 0;
+  const double ahora = plat::clock().tick_ms() / 1000.0;
+  visor->Tiempo_Pintado = c.pintado;
+  visor->Segundos_Fin_Pintado = ahora - c.transcurrido;
+  ws->send(mapa.Ventana, TVentanaMapa::kMsgRepintado, 0, 0);
+  if (c.pinta) {
+    EXPECT_DOUBLE_EQ(visor->Segundos_Fin_Pintado, ahora);
+    EXPECT_EQ(mapa.Timer_Reintento, 0u);
+  } else {
+    EXPECT_EQ(mapa.Timer_Reintento, TVentanaMapa::kTimerReintento);
+    EXPECT_DOUBLE_EQ(visor->Segundos_Fin_Pintado, ahora - c.transcurrido);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Casos, VentanaMapaRepintada, testing::ValuesIn(kRepintados),
+                         Nombre_Caso<CasoRepintado>);
 
 TEST_F(VentanaMapa, EarlyRequestsShareOneRetry) {
   visor->Tiempo_Pintado = 0.1;
